The memo in the process information window shows text without wrapping, so a long command line can only be read by dragging the horizontal scroll bar back and forth. Let the user turn wrapping of long lines on and off from the memo's right-click menu, which should still offer its usual entries. The window should open unwrapped as it does today, and the menu should show the current choice.

The constructor puts MemoInfo into QPlainTextEdit::NoWrap, and its comment accepts that a long command line from DetailsText is read with the horizontal scroll bar. The memo is only 273 pixels wide, so a command line with a long class path or many options runs far past the right edge. The reader then sees one narrow slice at a time and loses the start of the line when reaching its end.

Making WidgetWidth the fixed mode would be the smallest change, but it would alter what the window shows today: a long program path would spread over several rows, and the one-field-per-row look would go. Some readers want that look and others want the whole command line, so I prefer a choice that starts at NoWrap. Another button would need room in a tightly laid out window, whereas the memo's context menu costs no space. I keep the standard menu by taking it from createStandardContextMenu and appending a separator and a checkable "Wrap long lines" entry, so the usual entries stay. To get there I set the memo's policy to Qt::CustomContextMenu and open the menu from customContextMenuRequested.

The position in that signal is in viewport coordinates for a scroll area, so it has to be mapped through viewport()->mapToGlobal, not through the memo itself. The menu is built anew for each request and deletes itself on close, and I use popup rather than exec so that no nested event loop runs. The check mark is read from lineWrapMode() when the menu is built, which means the mode lives in one place and needs no extra member. The choice lasts as long as the memo does and is not saved anywhere.

Take a command line of 300 characters. Under the present lines it is one row, most of it beyond the right edge, and the menu offers no way to change that. Under the new lines it looks the same at first. After choosing the entry, the mode is WidgetWidth and the line folds at the width of the viewport. Choosing it again returns the mode to NoWrap. A short line such as "Threads = 4" looks the same in both modes. Wrapping is a matter of layout only, so toPlainText() gives the same text and copied text gains no line breaks. The horizontal bar stays in place because its policy is Qt::ScrollBarAlwaysOn; it simply has nothing to scroll while the lines fit.

A test should pin down that a new form starts with NoWrap and that triggering the entry switches to WidgetWidth with toPlainText() unchanged. It should also check that a menu opened afterwards shows the entry checked, and that triggering it there restores NoWrap. Emitting customContextMenuRequested on MemoInfo should be enough to open the menu in such a test. The comment about unwrapped lines also has to change, since it would otherwise describe only the starting state.

@@ -3,10 +3,12 @@
 
 #include "FitText.h"
 
+#include <QAction>
 #include <QByteArray>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
@@ -29,6 +31,22 @@
          static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
 }
 
+// Opens the memo's standard context menu with one more entry, which turns the wrapping of long
+// lines on and off. `position` is in the coordinates of the memo's viewport.
+void ShowMemoMenu(QPlainTextEdit* memo, const QPoint& position) {
+  QMenu* menu = memo->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* wrap = menu->addAction(QStringLiteral("&Wrap long lines"));
+  wrap->setCheckable(true);
+  // The memo's own mode is the only record of the choice, so the check mark is read from it.
+  wrap->setChecked(memo->lineWrapMode() == QPlainTextEdit::WidgetWidth);
+  QObject::connect(wrap, &QAction::triggered, memo, [memo](bool checked) {
+    memo->setLineWrapMode(checked ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+  });
+  menu->popup(memo->viewport()->mapToGlobal(position));
+}
+
 }  // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without the system's close
@@ -45,9 +63,12 @@
   MemoInfo->setObjectName(QStringLiteral("MemoInfo"));
   MemoInfo->setGeometry(8, 8, 273, 186);
   MemoInfo->setReadOnly(true);
-  // Lines are not wrapped, so a long command line from DetailsText is read with the horizontal
-  // scroll bar.
+  // Lines start unwrapped, so a long command line from DetailsText is read with the horizontal
+  // scroll bar until the user turns wrapping on in the memo's context menu.
   MemoInfo->setLineWrapMode(QPlainTextEdit::NoWrap);
+  MemoInfo->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(MemoInfo, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowMemoMenu(MemoInfo, position); });
   MemoInfo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   MemoInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // Read-only text still takes the keyboard focus, so it can be scrolled and copied.
